The dropdown provider tests never check what a listener finds when it asks a fixed-options dropdown for its matches while being told that the search text changed. A popup list refreshed at that moment would lag one keystroke behind if the text were stored too late. Please cover this with narrowing text and with cleared text, and check that typing leaves the chosen value alone.

The existing test AdapterWritesItsOwnIdAndNotifiesTheAskedId is, going by its name, about ids: which id the adapter writes and which subscribers it notifies. That leaves open the question a popup depends on. When a listener is called, does the dropdown already answer with the matches for the new text? The header documents that set_text writes the text and then notifies, so this order is a promise worth pinning down through the matches themselves.

A check made after set_text returns cannot settle this, because by then both the write and the notification are done, whichever came first. The observation has to happen inside ReceiveMessage. I therefore want a small listener, dpv_matches_listener, that asks its provider for the matches on every message and keeps each answer in seen. Adding this to the listener that writes strings to a log would mean turning match lists into text, and the ids would be awkward to compare. A separate struct keeps whole dpv_item entries, which already have an equality operator.

The provider in the new test is a real gui_fixed_options_dropdown and not a stub, since only a provider that filters can show whether the text it used was old or new. The options are "Alpha", "beta" and "alphabet". Setting "alp" should let the listener see entries 0 and 2, because the filter folds ASCII case. Setting "alphab" should leave only entry 2, as "Alpha" is too short to contain it. Setting the empty text should bring back all three. Today no check covers this sequence. With the new test, seen must hold exactly these three lists in this order. If the notification came before the write, the first list would hold all three options, the second would hold entries 0 and 2, and the third only entry 2, so the comparison would fail.

Comparing the complete history in one expectation also fixes the number of messages: one per call, with the subscription still working after the first delivery. Each call sets a text different from the one before it, so the test takes no position on whether setting an unchanged text should notify. The empty text is worth its own step because clearing the field has to widen the list again, and a listener must hear about that just as it hears about narrowing.

The getter and setter work on a local value that starts as "beta". The texts "alp" and "alphab" both exclude "beta" from the matches, so the test can also state that filtering the chosen option out of the list does not change the choice: value must still be "beta" at the end. The caller owns the adapter, so the test deletes it, as the existing test does. Nothing outside the tests has to change, because the new checks only state what the providers already promise.

@@ -100,6 +100,17 @@
 	}
 };
 
+// Asks the dropdown for its matches during each message, as an open list refreshing itself would.
+struct dpv_matches_listener : UTL_listener
+{
+	gui_filtered_dropdown_provider* provider = nullptr;  // not owned
+	std::vector<std::vector<dpv_item>> seen;
+	void ReceiveMessage(long, long) override
+	{
+		seen.push_back(provider->get_filtered_dropdown_matches(0));
+	}
+};
+
 TEST(DropdownProviders, AdapterWritesItsOwnIdAndNotifiesTheAskedId)
 {
 	std::vector<std::string> log;
@@ -130,4 +141,28 @@
 	delete a;
 }
 
+TEST(DropdownProviders, ListenersFindTheMatchesForTheNewText)
+{
+	const std::vector<std::string> options = {"Alpha", "beta", "alphabet"};
+	std::string value = "beta";
+	gui_fixed_options_dropdown dd(options, [&] { return value; }, [&](const std::string& s) { value = s; });
+	filtered_dropdown_text_adapter* a = dd.make_search_text_adapter(0);
+	dpv_matches_listener l;
+	l.provider = &dd;
+	a->text_subscribe(0, &l, 1, 2);
+
+	// The text is stored before the listener hears of it, so no list lags one step behind.
+	a->set_text(0, "alp");
+	a->set_text(0, "alphab");
+	a->set_text(0, "");
+	const std::vector<std::vector<dpv_item>> want = {
+		{{0, "Alpha"}, {2, "alphabet"}},
+		{{2, "alphabet"}},
+		{{0, "Alpha"}, {1, "beta"}, {2, "alphabet"}},
+	};
+	EXPECT_EQ(l.seen, want);
+	EXPECT_EQ(value, "beta") << "typing chooses nothing";
+	delete a;
+}
+
 } // namespace
